The batch rename window gives no hint of what a rule produces. The user types a prefix and a suffix, ticks numbering, and learns where the number goes and how it is padded only from files that already have new names. Show, inside the window, the name that the first selected file would get, and keep it current as the prefix, suffix or numbering changes. If the prefix or suffix cannot be used in a file name, say so there instead. Shorten long names in the middle, and show nothing for an empty selection. Confirm should behave as it does today.

The window collects three inputs, a prefix, a suffix and the numbering tick box, and shows nothing about their combined effect. The tick box sits alone in its row, with only the label 添加编号, so the user cannot tell that numbering puts a padded number and an underscore between the prefix and the stem. A batch rename is tedious to undo by hand, so the moment to show the result is while the rule is being typed.

Everything needed for a preview already exists. The dialog keeps the files in selection_, rule() reads the widgets whenever it is called, and rename_rule.h declares renamed, which builds the new name of the k-th file, and rule_problem, which says why a rule cannot make names. Calling renamed is much better than assembling a sample string in the dialog. A second version of the naming order and the number padding could drift away from what the batch really does, and a wrong preview is worse than none. A small helper, preview_text, takes the selection and the rule and returns the text, which leaves the constructor with only the widget work.

Take a selection whose first path ends in photo.jpg, with prefix a_, suffix _b and numbering ticked. Today the window shows those inputs and no file name. With the preview, the helper takes the last component of the path, asks renamed for file number 1, and the label reads 预览: a_001_photo_b.jpg. If the user then clears both entries, the label reads 预览: 001_photo.jpg. With numbering unticked as well, the rule changes nothing and the label shows photo.jpg, which is the correct answer for that rule.

A rule may also be unusable. With the prefix a/b, rule_problem returns a reason because of the separator, and showing a joined name would suggest that the rule works. In that case the label shows the short text 前缀或后缀无效. I do not put the full reason there, because the space beside the tick box is narrow and the sentence could be cut in the middle. The confirm handler probably reports the reason already. The preview only informs: it neither disables confirm nor filters what is typed, so the decision stays with whatever is connected to confirmed.

The preview goes in the tick box's row rather than in a row of its own. This way the body should need no extra height, and the window's opening size can stay as it is. Width is the remaining risk, since a QLabel asks for room for its whole text and a long file name would push the content sideways. I therefore elide the text to the width of 30 characters, measured with width_in_chars. A fixed limit is simpler than following the label's own width, because the label has not been laid out when the first preview is set in the constructor. Eliding in the middle keeps the start and the end of the text, where the prefix, number, suffix and extension are.

File names are arbitrary text, and a QLabel guesses by default whether its text is rich text. A name containing something like <b> could then lose those characters on screen, so the label is set to Qt::PlainText. For names with undecodable bytes, display_qstring is the right conversion: it is meant for display only, and the preview never travels back into a path.

An empty selection needs its own check, because front() on an empty vector is undefined. The rename button probably never opens the window without files, but the constructor accepts any vector, so the helper returns an empty string and the label stays blank.

The update runs on textChanged of both entries and on toggled of the tick box, plus once at the end of the setup so that the window opens with a preview. The label gets the object name preview_label, in line with the other widgets, so a test can find it. Such a test should pin down the initial text, the text after each of the three inputs changes, the message for a prefix with a separator, the blank label for an empty selection, and that clicking confirm still emits confirmed when the rule is invalid.

@@ -2,7 +2,9 @@
  * Builds the rename rule's window: prefix and suffix entries, a numbering tick box, and a bar with
  * confirm and cancel. Confirm only emits confirmed, leaving checks and the batch to what is
  * connected to it, while cancel closes the window. rule() reads the widgets at call time, so the
- * rule is whatever is entered when confirm is pressed.
+ * rule is whatever is entered when confirm is pressed. Beside the tick box, a preview shows the
+ * name the rule gives the first file of the selection; it follows the widgets and only informs,
+ * so confirm works the same whatever it says.
  */
 #include "batch/view/rename_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "batch/core/rename_rule.h"
+#include "platform/native_path.h"
 #include "platform/qt/native_qstring.h"
 #include "ui/looks.h"
 
@@ -39,6 +43,22 @@
     return entry;
 }
 
+// The preview's greatest width in characters, chosen to fit beside the tick box.
+constexpr int kPreviewChars = 30;
+
+// What the preview says of `rule`: the new name of the first file of `selection`, or that the rule
+// cannot make names. Empty without files.
+QString preview_text(const std::vector<BatchFile>& selection, const RenameRule& rule) {
+    if (selection.empty()) {
+        return QString();
+    }
+    if (rule_problem(rule).has_value()) {
+        return QStringLiteral("前缀或后缀无效");
+    }
+    const NativeString name = renamed(last_name(selection.front().path), rule, 1);
+    return QStringLiteral("预览: ") + display_qstring(name);
+}
+
 }  // namespace
 
 RenameDialog::RenameDialog(QWidget* owner, const Palette& colors, std::vector<BatchFile> selection)
@@ -63,6 +83,22 @@
     numbering_box_->setObjectName(QStringLiteral("numbering_box"));
     numbering_box_->setFont(app_font(10));
     tick_row->addWidget(numbering_box_);
+    tick_row->addSpacing(15);
+    QLabel* preview = coloured_label(QString(), app_font(10), colors[Colour::text_muted]);
+    preview->setObjectName(QStringLiteral("preview_label"));
+    // A file name may look like markup; it is shown as it is.
+    preview->setTextFormat(Qt::PlainText);
+    tick_row->addWidget(preview, 1);
+    // Cut in the middle, a long name keeps its prefix and number, its suffix and extension.
+    const auto show_preview = [this, preview] {
+        const int width = width_in_chars(preview->font(), kPreviewChars);
+        preview->setText(preview->fontMetrics().elidedText(preview_text(selection_, rule()),
+                                                           Qt::ElideMiddle, width));
+    };
+    connect(prefix_entry_, &QLineEdit::textChanged, this, show_preview);
+    connect(suffix_entry_, &QLineEdit::textChanged, this, show_preview);
+    connect(numbering_box_, &QCheckBox::toggled, this, show_preview);
+    show_preview();
     column->addLayout(tick_row);
     column->addStretch(1);
 
